Some command-line tests misreport a dump that is missing or incomplete. When an expected number is absent, reading it trips a library assertion, which can end the whole test program and hide the results of the other tests. Tests that run the program several times also leave the previous run's output in place, so a run that writes nothing can pass on old files. The tests on scripted frames, presets, windows, clocks and replay should fail on their own, with a readable message even when the dump is empty, and judge each run by its own output.

These tests judge a run by the JSON dump it leaves, and the weak point is what happens when that dump is not what they expect. `parseJson` records a parse failure with `EXPECT_FALSE` and then returns the document anyway. `EXPECT_FALSE` does not stop the test, so the caller goes straight on to index a document that holds no object.

The scripted test shows the consequence. It evaluates `parseJson(readFile(path("early.json")))["frame"].GetInt()` in a single expression, with no check between the parse and the lookup. RapidJSON asserts when a value that is not an object is indexed by name. With assertions enabled the process aborts, and every test that has not run yet loses its result, although only one run went wrong.

The preset test already knows about this danger, because its comment says that a missing member takes the whole test program down. Even so, it guards only some of its reads. It asserts that `star` and the cohort key are present, but it reads `best` without a check and takes `doc["profile"]` for granted. If the second `--set` option were lost, which is exactly what that part of the test looks for, the test would abort instead of reporting the loss.

There is a second problem, and it hides failures instead of exaggerating them. The replay test runs the program twice with the same `--dump` path and reads `d.json` after each run. If the second run exits with status 0 but writes no dump, the file from the first run is still there. Both strings then hold the same text and the comparison passes, although the second run has proved nothing.

The window and clock loops share that weakness. A windowed run that writes no dump would be judged by the frame number 19 that the previous case left in `w.json`. In the clock loop a leftover `d.json` would still carry the login count of 1 from the previous zone. The midnight check would probably notice, since its value differs from zone to zone, but the message would then blame the time zone and not the missing dump.

For the reads I want one helper that looks up a whole number and can also answer that there is none. `intAt` takes a JSON pointer such as `/profile/best` and returns `std::optional<int64_t>`. The lookup goes through `rapidjson::Pointer`, whose `Get` returns null when any step of the path cannot be followed, including the first step on a null document. The helper then checks `IsInt64()` before it calls `GetInt64()`, so a value of another type cannot trip an assertion either.

An optional also fits the checks that are already written. Comparing an empty optional with a number is simply false, so `EXPECT_EQ(intAt(doc, "/profile/best"), 340)` covers both presence and value. A sentinel such as -1 or 0 would be worse, because 0 is a perfectly good stored value and a test could confuse it with an absent key. The failure message also quotes the expression, so the path that was missing appears in it.

I considered putting an `ASSERT_TRUE(HasMember(...))` before each read, as the preset test does for two of its keys. That would need a named document wherever a temporary is used today, plus a further assertion for each level of nesting, and the next read added would be easy to forget. Redefining RapidJSON's assertion macro to throw would be shorter. However, the macro would then differ between source files that use the same inline templates, and I do not want a test to rest on that.

Take the text `{"profile": {"star": 12}}` as an example. Under the present lines the check on `star` passes, and then `profile["best"]` trips the assertion, so the cohort is never looked at. With `intAt`, `/profile/star` gives 12 and passes, `/profile/best` gives an empty optional and fails its own check, and the cohort check still runs and fails too. The report then lists both missing values, and the next test starts normally.

An empty dump is the other example worth following. `parseJson("")` records a failure today, but the message appended to it is `text.substr(0, 200)` of an empty string, so it adds nothing. The lookup of `frame` then asserts. With the new lines the message says `empty dump`, `/frame` yields nothing, and the comparison with 3 fails in the ordinary way. `readFile` probably returns an empty string for a file that does not exist, in which case a dump that was never written takes this same route.

For the leftover files, each loop should delete its output once it has read it. I prefer that to a new file name for every case, because the paths stay as they are and the cleanup sits right beside the read it belongs to. In the window loop the screenshot has to go as well as the dump, since its size is checked in the same pass. When an `ASSERT_EQ` on the status fails, the test function returns, so no later case can pick up what that run left behind.

In the replay test the deletion makes the comparison meaningful. If the first run writes a dump and the second writes none, `d.json` no longer exists when it is read the second time. The first string then has content and the second has no matching text, so they cannot compare equal. The check that `dumps[0]` is not empty stays, because it still rules out two runs that both produced nothing.

Width matters in one place. The base time in the profile is read with `GetInt64()` today while the other numbers in the profile are read with `GetInt()`, so a helper limited to 32 bits would narrow that check. Returning `int64_t` serves both kinds of read, and comparing the result with plain `int` literals works as before. A fraction is not a whole number, so it yields nothing and is never rounded silently.

The helper deserves small tests of its own, because the runs of the program exercise only its successful path. They should pin down that a stored zero reads as zero and that a number beyond 32 bits arrives intact. A missing key, a missing parent, an object, a string and a fraction should each read as nothing. A text cut off in the middle should do the same, and that case has to call `Parse` directly, since `parseJson` would rightly record a failure for it.

@@ -2,9 +2,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/desktop/leaderboard.h"
 #include "app/desktop/window_geometry.h"
@@ -26,8 +28,44 @@
 rapidjson::Document parseJson(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str());
-    EXPECT_FALSE(doc.HasParseError()) << text.substr(0, 200);
+    EXPECT_FALSE(doc.HasParseError()) << (text.empty() ? "empty dump" : text.substr(0, 200));
     return doc;
+}
+
+// The whole number at a JSON pointer such as "/profile/star"; nothing when the path leads nowhere
+// or to a value of another kind. Indexing a missing member trips a RapidJSON assertion and would
+// take the whole test program down. An empty optional equals no number, so EXPECT_EQ on the result
+// fails the running test alone.
+std::optional<int64_t> intAt(const rapidjson::Value& root, const char* pointer) {
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(root);
+    if (value == nullptr || !value->IsInt64()) return std::nullopt;
+    return value->GetInt64();
+}
+
+TEST(DumpFields, WholeNumbersReadAsTheyStand) {
+    auto doc = parseJson(R"({"frame": 7, "time": 4102444800, "profile": {"star": 0}})");
+    EXPECT_EQ(intAt(doc, "/frame"), 7);
+    // Beyond 32 bits, as a time may be.
+    EXPECT_EQ(intAt(doc, "/time"), 4102444800);
+    // A stored zero is a value and has to stay apart from an absent key.
+    EXPECT_EQ(intAt(doc, "/profile/star"), 0);
+}
+
+TEST(DumpFields, AnythingElseReadsAsNothing) {
+    auto doc = parseJson(R"({"scale": 1.5, "type": "Scene", "profile": {"star": 12}})");
+    EXPECT_FALSE(intAt(doc, "/profile/best").has_value());  // no such key
+    EXPECT_FALSE(intAt(doc, "/log/sounds").has_value());    // not even its parent
+    EXPECT_FALSE(intAt(doc, "/profile").has_value());       // an object
+    EXPECT_FALSE(intAt(doc, "/type").has_value());          // a string
+    EXPECT_FALSE(intAt(doc, "/scale").has_value());         // a fraction
+}
+
+TEST(DumpFields, ACutOffDumpReadsAsNothing) {
+    // Parsed directly, because parseJson would record the parse error as a failure of this test.
+    rapidjson::Document doc;
+    doc.Parse(R"({"frame": 7)");
+    ASSERT_TRUE(doc.HasParseError());
+    EXPECT_FALSE(intAt(doc, "/frame").has_value());
 }
 
 // Width and height from a PNG's header; {0, 0} when it is not a PNG.
@@ -168,9 +206,9 @@
     // way out.
     auto r = headless({"--script", "-", "--dump", path("end.json")}, script);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(parseJson(readFile(path("early.json")))["frame"].GetInt(), 3);
+    EXPECT_EQ(intAt(parseJson(readFile(path("early.json"))), "/frame"), 3);
     EXPECT_EQ(pngSize(readFile(path("f5.png"))).first, 1080u);
-    EXPECT_EQ(parseJson(readFile(path("end.json")))["frame"].GetInt(), 7);  // quit at 7
+    EXPECT_EQ(intAt(parseJson(readFile(path("end.json"))), "/frame"), 7);  // quit at 7
     EXPECT_FALSE(std::filesystem::exists(path("late.json")));
 }
 
@@ -178,7 +216,7 @@
     auto r = headless({"--script", "-", "--dump", path("end.json")}, "10 tap 200 100\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // The tap lifts at frame 11; one more frame follows.
-    EXPECT_EQ(parseJson(readFile(path("end.json")))["frame"].GetInt(), 12);
+    EXPECT_EQ(intAt(parseJson(readFile(path("end.json"))), "/frame"), 12);
 }
 
 TEST_F(Cli, PresetsAndCohortLandInTheProfile) {
@@ -186,16 +224,13 @@
                        "--dump", path("d.json")});
     ASSERT_EQ(r.status, 0) << r.err;
     auto doc = parseJson(readFile(path("d.json")));
-    const auto& profile = doc["profile"];
-    // Indexing a missing member trips a RapidJSON assertion and would take the whole test program
-    // down, so presence is asserted first.
-    ASSERT_TRUE(profile.HasMember("star"));
-    EXPECT_EQ(profile["star"].GetInt(), 12);
+    // Each line checks both that the key reached the profile and what it holds there; one that is
+    // missing does not keep the others from being checked.
+    EXPECT_EQ(intAt(doc, "/profile/star"), 12);
     // Both --set options must take effect: a later one adds to the earlier one and does not
     // replace it.
-    EXPECT_EQ(profile["best"].GetInt(), 340);
-    ASSERT_TRUE(profile.HasMember("mixpanel_cohort"));
-    EXPECT_EQ(profile["mixpanel_cohort"].GetInt(), 5);
+    EXPECT_EQ(intAt(doc, "/profile/best"), 340);
+    EXPECT_EQ(intAt(doc, "/profile/mixpanel_cohort"), 5);
 }
 
 TEST_F(Cli, PrintsALocalLeaderboard) {
@@ -372,7 +407,11 @@
         auto [w, h] = pngSize(readFile(path("w.png")));
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
-        EXPECT_EQ(parseJson(readFile(path("w.json")))["frame"].GetInt(), 19);
+        EXPECT_EQ(intAt(parseJson(readFile(path("w.json"))), "/frame"), 19);
+        // The next case writes to the same names. Without this, a run that wrote nothing would be
+        // judged by the files of the case before it.
+        std::filesystem::remove(path("w.png"));
+        std::filesystem::remove(path("w.json"));
     }
 }
 
@@ -400,8 +439,10 @@
             {"--frames", "80", "--clock", "1798761600", "--tz", c.tz, "--dump", path("d.json")});
         ASSERT_EQ(r.status, 0) << r.err;
         auto doc = parseJson(readFile(path("d.json")));
-        EXPECT_EQ(doc["profile"]["daily_basetime"].GetInt64(), c.midnight) << c.tz;
-        EXPECT_EQ(doc["profile"]["consecutive_login"].GetInt(), 1) << c.tz;
+        EXPECT_EQ(intAt(doc, "/profile/daily_basetime"), c.midnight) << c.tz;
+        EXPECT_EQ(intAt(doc, "/profile/consecutive_login"), 1) << c.tz;
+        // The next zone must be judged by its own dump, not by this one.
+        std::filesystem::remove(path("d.json"));
     }
 }
 
@@ -417,6 +458,9 @@
                           script);
         ASSERT_EQ(r.status, 0) << r.err;
         d = readFile(path("d.json"));
+        // Left in place, the first dump would be read again if the second run wrote none, and the
+        // comparison below would match a file with itself.
+        std::filesystem::remove(path("d.json"));
     }
     // Two empty files would also compare equal, so the dump must have content before the match
     // means anything.
